The verification queue tests only ever act on the first row. Approve, Reject and "View document" are each tapped there, so a page that ignored the tapped row and always took the first submission would still pass, and an admin could approve or reject the wrong person unnoticed. The tests should also approve, reject and open a document from the second row. They should check that the request and the dialog concern that submission and that the other one is left alone, including when the first row has no document to view.

The queue lists several people at once, and each row carries its own Approve and Reject button, and a "View document" button if it has a document URL. What matters most about such a button is that it acts on the person in its row. The present tests check this from one side only, because each of them taps the first match and then looks at submission 1.

The approve test shows the gap. It taps `byText("Approve").first()`, and later reads `screen.patches(1)` and expects two bodies. Suppose the page lost track of the row and always sent the first submission in its list. The PATCH would still go to submission 1, the two bodies would still be there, and the test would pass. The reject test has the same blind spot: it taps the first Reject, waits for "Reject verification for Ama 1?" and reads `patches(1)`.

The document side is similar, with one extra weakness. In the last case no document is stored for submission 1, and the test waits for "Failed to load document: ". No document is stored for submission 2 either, and the back end answers 404 for any id without a document. A page that asked for submission 2 by mistake would therefore get the same message, and the case could not tell the difference.

So I want the tests to act on the second row as well. The screen helper is the right place for this. It gains `tapInRow`, which takes a submission id and a button label and taps the first match for id 1 and the last match otherwise. With submissions 1 and 2 held in that order, the last match is the second row's button. This works only while no dialog is open, because an open dialog adds buttons with the same labels, so I say that in the comment.

I considered a finder that looks for the button below the row containing "Ama 2". The engine has `descendant` and `ancestor`, but using them needs a finder for the row itself, and I know of no key or type for it that I can rely on. First and last matches are already how these tests separate a row's button from the dialog's, so I keep to that convention. `at(1)` would also be possible, but it depends on each button giving exactly one match for its label, whereas the last match does not.

Two more small members go with it. `otherId` returns `3 - id`, so 1 gives 2 and 2 gives 1, which lets one test body check the untouched submission for either row. `documentRequests` counts the GET requests for one submission's document, using the harness's `requestsTo` in the same way that `patches` uses `sent`.

For approval I add a separate test instead of looping the existing one. The existing test goes through blank input, a 500 answer and a retry, and running all of that twice would say little more about the row. The new test opens the dialog from row 2, enters "CD456" and expects exactly one body in `patches(2)`, with status "approved" and that number, and nothing in `patches(1)`. It then waits for "Ama 2" to go and for "Ama 1" to be on screen. The wait for "Ama 1" matters because the list is fetched again, and the page may pass through a loading state in which neither name is shown.

Take a page that always sends the first submission. Under the present lines it sends its PATCH requests to submission 1, the size check on `patches(1)` sees 2, and the test passes. In the new test the same page sends "CD456" to submission 1, so `patches(2)` has size 0, and the assertion that it has size 1 fails. A correct page gives one body for submission 2 and none for submission 1. The existing approve test also gains one check, that submission 2 gets no PATCH during the blank attempt, the failure or the retry.

For rejection a table of cases is enough, because the body of the test is short. The three present reasons stay with submission 1, and I add "   " and " Blurry " for submission 2. For " Blurry " on submission 2 the dialog should ask "Reject verification for Ama 2?", and the body should be status "rejected" with reason "Blurry". The blank reason for the same submission should send only the status. Each case also expects no PATCH for the other submission. The trace message now names both the submission and the reason, since the reason alone no longer identifies a case.

For the viewer I store documents of different lengths, "abcdef" for submission 1 and "abcdefgh" for submission 2. The viewer describes a file it cannot draw by its size, so row 1 should show "Document (6 bytes)" and row 2 "Document (8 bytes)". If the page fetched the wrong document, the size on screen would be wrong. The test also expects no request for the other submission's document, which would catch a page that fetches both and happens to show the right one.

One edge case deserves its own check. A row without a document URL offers no link, so the first link on the page may belong to the second row. A page that paired links with rows by counting would go wrong exactly there. I put a bare record with id 3 first and submission 2 after it, tap the only link, and expect the 8 bytes of document 2. The bare record has the same two fields as the one in the labels test, so it adds no new assumption about what the page accepts.

The missing-document case becomes decisive once submission 2 has a document. If the page now asked for submission 2, it would receive "abcdef" and open the viewer, and the failure message would not come. I also expect `documentRequests(2)` to be 0. I do not add a claim about whether the viewer stays closed after a failed load, because the present case does not establish that.

Two comments need attention. The one on `patches` says that the approve test finds two bodies, which becomes ambiguous with a second approve test, so it should refer to the test that retries. The comment above the reject test says that a reject removes submission 1, and this must become the submission that was rejected.

I leave paging alone, although acting on a row of page 2 would be a natural further step. I do not know how the pager's buttons are labelled, so a test would rest on a guess. The new expectations follow from texts and request paths that the tests already use for the first row, with the id and the name changed. They should hold for the page as it stands, provided it treats its rows alike, which is what these tests are meant to pin down.

@@ -46,8 +46,20 @@
     app.waitForRequests("GET", "/verifications/pending");
     app.settle();
   }
+  // Taps a button of the row of submission 1 or 2. The screen starts with these two, listed in this
+  // order, so the first match belongs to 1 and the last to 2. Use it only while no dialog is open:
+  // a dialog has buttons with the same labels, and they would come last.
+  void tapInRow(std::int64_t id, const std::string& label) {
+    app.tester.tap(id == 1 ? byText(label).first() : byText(label).last());
+  }
+  // The submission that a test acting on `id` must leave alone: 2 for 1 and 1 for 2.
+  static std::int64_t otherId(std::int64_t id) { return 3 - id; }
+  // How often the page asked for the document of a submission, whatever the answer was.
+  std::size_t documentRequests(std::int64_t id) const {
+    return app.requestsTo("GET", "/verifications/" + std::to_string(id) + "/document");
+  }
   // Bodies in the order they were sent. Attempts answered with an error count too, which is why
-  // the approve test finds two after one failure and one success.
+  // the approve test that retries finds two after one failure and one success.
   std::vector<json> patches(std::int64_t id) {
     std::vector<json> out;
     for (const auto& r : app.sent("PATCH", "/verifications/" + std::to_string(id))) out.push_back(r.json());
@@ -108,6 +120,25 @@
   EXPECT_EQ(screen.app.tester.count(byText("View document")), 1);
 }
 
+// The test after this one approves from the first row, which a page that always took the first
+// submission would pass as well. This one opens the dialog from the second row.
+TEST(AdminVerifications, ApproveFromTheSecondRowSendsThatSubmission) {
+  QueueScreen screen;
+  screen.open();
+  screen.tapInRow(2, "Approve");
+  screen.app.waitFor("Approve verification");
+  screen.app.tester.enterText(byFieldLabel("ID number from document *"), "CD456");
+  screen.app.tester.tap(byText("Approve").last());
+  screen.app.waitFor("Verification approved");
+  const auto sent = screen.patches(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (json{{"status", "approved"}, {"verified_id_number", "CD456"}}));
+  EXPECT_TRUE(screen.patches(1).empty());
+  // Only the approved row goes. The other is waited for, since the list is being fetched again.
+  screen.app.waitUntil([&] { return !screen.app.tester.exists(byText("Ama 2")); });
+  screen.app.waitFor("Ama 1");
+}
+
 TEST(AdminVerifications, ApproveChecksTheIdNumberInTheDialogAndSendsItTrimmed) {
   QueueScreen screen;
   screen.open();
@@ -137,6 +168,8 @@
   screen.app.waitFor("Verification approved");
   const auto sent = screen.patches(1);
   ASSERT_EQ(sent.size(), 2u);
+  // Neither the failure nor the retry touched the other row's submission.
+  EXPECT_TRUE(screen.patches(2).empty());
   // sent[0] is the attempt answered with 500; the retry is the one compared, with the spaces
   // around AB123 gone although the field kept them.
   EXPECT_EQ(sent[1], (json{{"status", "approved"}, {"verified_id_number", "AB123"}}));
@@ -146,20 +179,27 @@
   EXPECT_EQ(screen.app.sent("GET", "/verifications/pending").back().queryParam("page"), "1");
 }
 
-// A fresh screen for each reason, because a reject removes submission 1 from the back end. Only "
-// Blurry " has anything left after trimming; for the other two the rejection_reason key is left
-// out, not sent empty.
+// A fresh screen for each case, because a reject removes the rejected submission from the back end.
+// Only the reason with a word in it has anything left after trimming; for the blank ones the
+// rejection_reason key is left out, not sent empty. The dialog names the person of the row it was
+// opened from, and the PATCH goes to that submission alone.
 TEST(AdminVerifications, ARejectWithABlankReasonSendsOnlyTheStatus) {
-  for (const char* reason : {"", "   ", " Blurry "}) {
-    SCOPED_TRACE(reason);
+  struct Case {
+    const char* reason;
+    std::int64_t id;
+  };
+  for (const auto& [reason, id] :
+       {Case{"", 1}, Case{"   ", 1}, Case{" Blurry ", 1}, Case{"   ", 2}, Case{" Blurry ", 2}}) {
+    SCOPED_TRACE("submission " + std::to_string(id) + ", reason '" + reason + "'");
     QueueScreen screen;
     screen.open();
-    screen.app.tester.tap(byText("Reject").first());
-    screen.app.waitFor("Reject verification for Ama 1?");
+    screen.tapInRow(id, "Reject");
+    screen.app.waitFor("Reject verification for Ama " + std::to_string(id) + "?");
     screen.app.tester.enterText(byFieldLabel("Reason (optional)"), reason);
     screen.app.tester.tap(byText("Reject").last());
     screen.app.waitFor("Verification rejected");
-    const auto sent = screen.patches(1);
+    EXPECT_TRUE(screen.patches(QueueScreen::otherId(id)).empty());
+    const auto sent = screen.patches(id);
     ASSERT_EQ(sent.size(), 1u);
     const json expected = std::string(reason) == " Blurry "
                               ? json{{"status", "rejected"}, {"rejection_reason", "Blurry"}}
@@ -200,6 +240,31 @@
   g_rmdir(folder.c_str());
 }
 
+// The two documents differ in length, so the size in the viewer tells which one was fetched.
+TEST(AdminVerifications, TheViewerOpensTheDocumentOfTheRowTapped) {
+  for (const std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    QueueScreen screen;
+    screen.backend.documents[1] = {"abcdef", "application/octet-stream"};
+    screen.backend.documents[2] = {"abcdefgh", "application/octet-stream"};
+    screen.open();
+    screen.tapInRow(id, "View document");
+    screen.app.waitFor("Verification document");
+    screen.app.tester.expectText(id == 1 ? "Document (6 bytes)" : "Document (8 bytes)");
+    EXPECT_EQ(screen.documentRequests(QueueScreen::otherId(id)), 0u);
+  }
+  // A first row without a document has no link, so the only link on the page is the second row's.
+  QueueScreen screen;
+  json bare = {{"id", 3}, {"user_id", 9}};
+  screen.backend.verifications = {bare, submission(2)};
+  screen.backend.documents[2] = {"abcdefgh", "application/octet-stream"};
+  screen.open();
+  screen.tapInRow(2, "View document");
+  screen.app.waitFor("Verification document");
+  screen.app.tester.expectText("Document (8 bytes)");
+  EXPECT_EQ(screen.documentRequests(3), 0u);
+}
+
 // The content type alone does not make an image: "not an image" is sent as image/png, cannot be
 // decoded and is shown by its 12 bytes instead.
 TEST(AdminVerifications, TheViewerShowsImagesAndOtherFilesBySize) {
@@ -230,9 +295,12 @@
   empty.app.waitFor("Document is empty");
   EXPECT_FALSE(empty.app.tester.exists(byText("Verification document")));
 
-  // No document is stored for submission 1 here, so the back end answers 404.
+  // No document is stored for submission 1 here, so the back end answers 404. Submission 2 has one,
+  // so asking for the wrong row's document would open the viewer instead of failing.
   QueueScreen missing;
+  missing.backend.documents[2] = {"abcdef", "application/octet-stream"};
   missing.open();
-  missing.app.tester.tap(byText("View document").first());
+  missing.tapInRow(1, "View document");
   missing.app.waitForContaining("Failed to load document: ");
-}
+  EXPECT_EQ(missing.documentRequests(2), 0u);
+}
